The scalar oracles should state each Rule's rounding in one place. Today it is spread over three functions. Only one of them lists the four rules; the other two pick rules by condition, so a new rule would quietly be treated there like avx. The loop that sums products and meets the entry is also written out separately in the gemm update and in both triangular solves, so the copies can drift apart. Rewrite this part so that the update and the solves share one description. Results must stay bit-identical, because the kernels are judged against them.

The oracles exist to fix an order of operations and a rounding, so the part that decides the rounding should be the easiest to check. At present a Rule is interpreted three times. accumulate switches over the four enumerators, apply tests for sse or fused, and nmsub tests for avx2 or fused. To know what Rule::fused means, I have to read all three functions and combine the answers.

The three functions also fail differently when the enum grows. The switch in accumulate has no default, so a compiler with the usual warnings probably points at a missing enumerator there. apply and nmsub say nothing: a rule they do not name falls to c - sum and to t - u * x, which is what avx does. An oracle that silently takes the wrong branch is worse than one that does not build, because it blames a correct kernel.

The four rules are really the combinations of two independent facts. One is whether the running sum holds the negated products and is added to C, or holds the products and is subtracted. The other is whether a product joins a sum with one rounding or is rounded first. sse is negated and unfused, avx is neither, avx2 is only fused, and Rule::fused is both. I want a small Rounding struct with these two flags, filled by a single switch in rounding_of. Everything after that reads the flags and no longer mentions a Rule.

The second repetition is the summing itself. ref_gemm_sub, ref_trsm_run and ref_trsm_llu each start a sum at 0.0f, accumulate products over an index, and apply the sum to the entry. The solves then continue with nmsub over the terms of the current sliver. Apart from the matrices and bounds, it is one computation: entry (i, j) of c minus a row of A times a column of B, with the terms before some start gathered into a sum and the later terms subtracted one by one.

So I write that computation once, as residual, which takes start and end. The gemm update passes k for both, so its second loop is empty. ref_trsm_run passes tile.start and j, and ref_trsm_llu passes sl.start and i. Only the division by the diagonal stays in ref_trsm_run, because the unit-diagonal solve has none. The solves keep their own sliver, row and column loops, since that order is what makes earlier entries of B final before they are read.

I considered keeping accumulate, apply and nmsub and merely turning the two conditions into switches. That would cure the silent fallback, but a rule would still be described in three places and the loops would still exist three times. One policy type per rule with templated oracles would also work, but it needs a dispatch step in every public function and four types to carry two booleans. For reference code that is more machinery than the problem deserves.

The replacement arithmetic has to give the same bits, so I check the sign handling. The sse branch computes sum - a * b, while the shared add_product computes t + u * x with u equal to -a. Negating a factor only flips the sign of the product, rounding to nearest is symmetric, and subtracting a value is the same as adding its negation, so the results agree, signed zeros included. In ref_trsm_run the present nmsub call negates the element of U, whereas residual negates the element of B. The product is the same in either case, both fused and unfused, so no solved value moves.

An example where the path matters is ref_trsm_llu with m = 2 and n = 1, where L(1,0) and the first entry of B are both 1 + 2^-12 and the second entry of B is 1 + 2^-11. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11. With Rule::fused and mr = 2, both rows lie in one sliver, so the present code calls nmsub and gets -2^-24. With mr = 1 the term belongs to an earlier sliver, goes through the sum, and gives 0. Under residual the first case has start 0 and end 1, the second has start 1 and end 1, and the results are again -2^-24 and 0. Rule::sse gives 0 for both values of mr, before and after.

A sum with no terms is the other case to protect. The present code calls apply even when the first loop runs zero times, and this is visible for an entry of -0.0: sse and fused compute -0.0 + 0.0 and return +0.0, while avx and avx2 compute -0.0 - 0.0 and keep -0.0. It happens with k = 0 in the gemm update and for every entry of the first sliver in the solves. residual therefore has to let the entry meet the sum unconditionally. Skipping that step when start is 0 looks like a harmless shortcut, but it would change a bit.

How residual receives its matrices needs some care too. Passing pointers to the start of a row and a column would be shorter, but for k = 0 a caller may hold an empty A whose data pointer is null, and forming A + i from it is undefined even if nothing is read. I pass the base pointer with its leading dimension in a small Matrix struct and compute the index only when an element is read, as the present loops do. The braces at the call sites keep each matrix next to its own leading dimension.

The solves work in place, so in each of them one of residual's two matrices is B itself. That is safe for the same reason as now: residual only reads, returns a value, and the caller stores it afterwards. In ref_trsm_run the columns before j are already solved, and in ref_trsm_llu the rows before i are. The range end is exclusive, so neither solve reads a diagonal element inside residual, which matters because ref_make_unit_lower fills the diagonal with NaN and huge values.

The public signatures stay as they are. The level-3 tests pass a set's own rule or Rule::fused directly, and they keep doing so. The unfused expression remains an ordinary multiply and add, so it depends on the build not contracting it into a fused operation, exactly as sum - a * b does now. Whether this file is compiled with flags that allow contraction still has to be checked separately. The opening comment names accumulate, apply and nmsub, so it has to describe the shared computation instead.

The existing comparisons against the kernels already exercise all of this for the sets that a machine can run. If a direct test is wanted, it should pin the two cases above: the 1 + 2^-12 solve with mr = 2 and mr = 1 under Rule::fused and Rule::sse, and an entry of -0.0 with k = 0 under all four rules, compared by bit pattern. The first distinguishes the summed terms from the ones subtracted singly, and the second distinguishes the negated sum from the positive one.

@@ -1,8 +1,9 @@
 /*
  * Scalar oracles for the level-3 kernels: sliver packing, C -= A*B, and two in-place triangular
  * solves, each forming sums in the order and rounding the given Rule selects. Both solves split
- * their extent with ref_slivers. Terms from earlier slivers go through accumulate and apply like a
- * gemm update, and terms within the current sliver go through nmsub one at a time.
+ * their extent with ref_slivers. The update and both solves take each entry from residual: terms
+ * from earlier slivers are summed first and meet the entry once, like a gemm update, and terms
+ * within the current sliver are subtracted from it one at a time.
  */
 #include "tests/level3/reference.h"
 
@@ -11,31 +12,51 @@
 
 namespace {
 
-// sse and fused build the negated sum, avx and avx2 the positive one, and apply undoes that sign
-// when it meets C.
-float accumulate(Rule rule, float sum, float a, float b) {
+// What a Rule means for the arithmetic below, which looks at nothing else of it.
+struct Rounding {
+  bool negated;  // the sum holds -A*B and is added to C; otherwise A*B, subtracted from C
+  bool fused;    // a product joins a sum in one rounding; otherwise it is rounded first
+};
+
+Rounding rounding_of(Rule rule) {
   switch (rule) {
     case Rule::sse:
-      return sum - a * b;
+      return {true, false};
     case Rule::avx:
-      return sum + a * b;
+      return {false, false};
     case Rule::avx2:
-      return std::fma(a, b, sum);
+      return {false, true};
     case Rule::fused:
-      return std::fma(-a, b, sum);
+      return {true, true};
   }
-  return sum;
+  return {false, false};
 }
 
-// C - A*B from C and the sum the set accumulated.
-float apply(Rule rule, float c, float sum) {
-  return rule == Rule::sse || rule == Rule::fused ? c + sum : c - sum;
+// A column-major matrix to read from; no address is formed before an element is read.
+struct Matrix {
+  const float* v;
+  int64_t ld;
+  float at(int64_t i, int64_t j) const { return v[i + j * ld]; }
+};
+
+// t + u*x.
+float add_product(Rounding r, float t, float u, float x) {
+  return r.fused ? std::fma(u, x, t) : t + u * x;
 }
 
-// t - u*x, one rounding where the set fuses, the product rounded first
-// otherwise.
-float nmsub(Rule rule, float t, float u, float x) {
-  return rule == Rule::avx2 || rule == Rule::fused ? std::fma(-u, x, t) : t - u * x;
+// c minus the terms A(i,s)*B(s,j) for s in [0, end). Those before start are gathered into a sum
+// from +0.0 that meets c once, even when there are none (this decides the sign of a zero c); the
+// others are then subtracted one at a time.
+float residual(Rounding r, float c, int64_t start, int64_t end, Matrix A, int64_t i, Matrix B,
+               int64_t j) {
+  float sum = 0.0f;
+  for (int64_t s = 0; s < start; ++s) {
+    const float a = A.at(i, s);
+    sum = add_product(r, sum, r.negated ? -a : a, B.at(s, j));
+  }
+  float t = r.negated ? c + sum : c - sum;
+  for (int64_t s = start; s < end; ++s) t = add_product(r, t, -A.at(i, s), B.at(s, j));
+  return t;
 }
 
 }  // namespace
@@ -73,26 +94,21 @@
 
 void ref_gemm_sub(Rule rule, int64_t m, int64_t n, int64_t k, const float* A, int64_t lda,
                   const float* B, int64_t ldb, float* C, int64_t ldc) {
+  const Rounding r = rounding_of(rule);
   for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = 0; i < m; ++i) {
-      float sum = 0.0f;
-      for (int64_t s = 0; s < k; ++s) sum = accumulate(rule, sum, A[i + s * lda], B[s + j * ldb]);
-      C[i + j * ldc] = apply(rule, C[i + j * ldc], sum);
-    }
+    for (int64_t i = 0; i < m; ++i)
+      C[i + j * ldc] = residual(r, C[i + j * ldc], k, k, {A, lda}, i, {B, ldb}, j);
 }
 
 // Solves X*U = B column by column within nr-wide tiles, dividing by the diagonal last; it reads U
 // only on and above the diagonal.
 void ref_trsm_run(Rule rule, int64_t nr, int64_t m, int64_t n, const float* U, int64_t ldu,
                   float* B, int64_t ldb) {
+  const Rounding r = rounding_of(rule);
   for (const Sliver& tile : ref_slivers(n, nr))
     for (int64_t j = tile.start; j < tile.start + tile.size; ++j)
       for (int64_t i = 0; i < m; ++i) {
-        float sum = 0.0f;
-        for (int64_t s = 0; s < tile.start; ++s)
-          sum = accumulate(rule, sum, B[i + s * ldb], U[s + j * ldu]);
-        float t = apply(rule, B[i + j * ldb], sum);
-        for (int64_t c = tile.start; c < j; ++c) t = nmsub(rule, t, U[c + j * ldu], B[i + c * ldb]);
+        const float t = residual(r, B[i + j * ldb], tile.start, j, {B, ldb}, i, {U, ldu}, j);
         B[i + j * ldb] = t / U[j + j * ldu];
       }
 }
@@ -101,16 +117,11 @@
 // below the diagonal.
 void ref_trsm_llu(Rule rule, int64_t mr, int64_t m, int64_t n, const float* L, int64_t ldl,
                   float* B, int64_t ldb) {
+  const Rounding r = rounding_of(rule);
   for (const Sliver& sl : ref_slivers(m, mr))
     for (int64_t i = sl.start; i < sl.start + sl.size; ++i)
-      for (int64_t c = 0; c < n; ++c) {
-        float sum = 0.0f;
-        for (int64_t j = 0; j < sl.start; ++j)
-          sum = accumulate(rule, sum, L[i + j * ldl], B[j + c * ldb]);
-        float t = apply(rule, B[i + c * ldb], sum);
-        for (int64_t j = sl.start; j < i; ++j) t = nmsub(rule, t, L[i + j * ldl], B[j + c * ldb]);
-        B[i + c * ldb] = t;
-      }
+      for (int64_t c = 0; c < n; ++c)
+        B[i + c * ldb] = residual(r, B[i + c * ldb], sl.start, i, {L, ldl}, i, {B, ldb}, c);
 }
 
 void ref_make_upper(int64_t n, float* v) {
